The poll thread tests still expect the status block to be the 20 registers from 40016, but the register map now starts it at the alarm flags, 40015, and makes it 21 registers long. Bring the expectations in line, so correct polling passes and a wrong range still fails.

The register map defines QR7215_STATUS_BLOCK_START as the alarm flags register, 40015, with a count of 21, and monitorThread takes kStatusStart and kStatusCount from it. The test still places its values from 40016 on, treats 40015 as a neighbour that must not leak in, and demands that each read call has start 40016 and count 20. The failed-read test likewise looks for an adapter line that names 40016. These expectations describe an older block, so they reject a thread that reads the range the map asks for.

For example, with index 0 the present lines expect 1000 but store it in register 40016, and then put 7 into 40015. A block that starts at 40015 therefore begins with 7, and the comparison with expected fails. With the new lines, 1000 goes into 40015 and 1017 into 40016, so index 0 yields 1000 and index 1 yields 1017. The neighbours become 40014 and 40036, which both hold 7 and lie just outside the block.

I derive the register positions and the start in the log text from kStatusStart and kStatusCount, because the setup should follow the block that the thread declares. For the recorded read calls I keep plain numbers, 40015 and 21. If those checks used the constants as well, an accidental change of the map would pass unnoticed. Moving the constants back to 40016 is no option, since the map deliberately includes the alarm flags in the same transaction.

The read check has to stay exact on both start and count, because a read that is too wide could still fill the block correctly. In the failure case, a result of -8 now has to give "ERR:-8:When reading register start from 40015" once per read. This relies on the adapter printing the start it is given, which is probably so, as the current text already carries the block's former start. No production code has to change.

@@ -67,13 +67,13 @@
         // Each register gets its own value, 1000, 1017, 1034 and so on, so a shifted or swapped
         // read would not compare equal.
         expected[i] = static_cast<quint16>(1000 + 17 * i);
-        fakesdk::setRegister(40016 + i, expected[i]);
+        fakesdk::setRegister(monitorThread::kStatusStart + i, expected[i]);
     }
     // Neighbours of the block must not leak into it.
-    fakesdk::setRegister(40015, 7);
-    // 40015 and 40036 sit just before and just after the 20 registers from 40016, in case a read
+    fakesdk::setRegister(monitorThread::kStatusStart - 1, 7);
+    // 40014 and 40036 sit just before and just after the 21 registers from 40015, in case a read
     // went one too wide.
-    fakesdk::setRegister(40036, 7);
+    fakesdk::setRegister(monitorThread::kStatusStart + monitorThread::kStatusCount, 7);
 
     monitorThread thread;
     deliveryCounter finished(&thread, &monitorThread::signalFinished);
@@ -83,12 +83,13 @@
     QCOMPARE(thread.registers(), expected);
     QVERIFY(thread.stopPoll());
 
-    // Every read call, not only the first, must ask for exactly 40016 and 20 registers.
+    // Every read call, not only the first, must ask for exactly 40015 (the alarm flags) and 21
+    // registers. Plain numbers on purpose: a changed block must be noticed here.
     for (const fakesdk::Call& c : fakesdk::calls()) {
         if (c.function != "read")
             continue;
-        QCOMPARE(c.start, 40016u);
-        QCOMPARE(c.count, 20u);
+        QCOMPARE(c.start, 40015u);
+        QCOMPARE(c.count, 21u);
     }
 }
 
@@ -126,7 +127,9 @@
     // No other "Read error: " line appears, such as a summary, beyond one per read.
     QCOMPARE(log.countStartingWith(QStringLiteral("Read error: ")), reads);
     // The adapter adds its own line for each failure.
-    QCOMPARE(log.count(QStringLiteral("ERR:%1:When reading register start from 40016").arg(result)), reads);
+    const QString adapterLine = QStringLiteral("ERR:%1:When reading register start from %2")
+                                    .arg(result).arg(monitorThread::kStatusStart);
+    QCOMPARE(log.count(adapterLine), reads);
     // A failed pass delivers no block.
     QCOMPARE(finished.count(), 0);
 }
